When a CornerNormalSource is made for a large mesh, at most two threads compute the face normals, however many processors the machine has. On a machine with eight processors most of them stay idle during this step, and the largest meshes pay most for that.

Let the work on large meshes spread over more processors, up to a sensible fixed limit. Meshes too small for a second thread today should stay on the calling thread, and single-processor machines should start no threads. The normals must stay identical to the last bit. If a thread cannot be started for whatever reason, the normals should still be computed in full.

The CornerNormalSource constructor fills normals_ with one normal and one length per face. It does that through the compute lambda, which takes a range from begin to end. The range is split at half, which is count / 2, and the upper part goes to a single std::thread called second. This happens only when count reaches kThreadFrom, which is 1 << 16, and DefaultUseThread() returns true. The split is fixed at two, so a third processor has nothing to do here.

The loop itself places no limit on the number of threads. Each pass reads one triangle from the mesh, computes FaceNormal and Length, and writes the one element of normals_ that belongs to face i. No pass reads what another pass wrote, and the vector already has its final size before the loop starts. Any division of the faces into disjoint ranges therefore gives the same bits in the same places. That is the property I rely on, and it is why this step is a safe one to spread wider.

The obvious extension is to cut count into as many equal parts as there are threads. I prefer small blocks that threads claim from a shared counter. With fixed parts, the constructor waits for the slowest thread, and one that the system schedules late holds up everything. With blocks, a late thread simply claims fewer of them. The second advantage concerns failure: if a thread does not start, no part belongs to it, so nothing has to be reassigned. The present code needs the second.joinable() ? half : count expression for exactly that purpose, and with several threads that bookkeeping would become harder to follow.

The number of threads depends on three things. Today the smallest threaded mesh has 65,536 faces and gives each thread 32,768, so I take 32,768 faces per thread as the least that justifies one. This keeps the present threshold without a separate constant for it. The number of processors is the second bound. The third is a fixed cap of eight, because the loop mostly streams through memory, and I expect little gain beyond that number. The cap is a judgement and not a measured value, so it gets a name and a comment.

DefaultUseThread() keeps its role as the gate. Its contract says whether this process may run on more than one processor, and a false answer must still mean that no thread is started. It does not give a number, so I ask std::thread::hardware_concurrency() for that. That function may return 0 when the number is unknown, and it may probably also count processors that the process is not allowed to use. For the first case I take at least 2, which is what the present code assumes once the gate is passed. In the second case there may be more threads than usable processors, which costs a little scheduling but changes no result, and the cap keeps it small.

Take a mesh of 1,000,000 faces on a machine with sixteen processors. Under the present lines half is 500,000, the second thread computes faces 500,000 to 999,999, the caller computes the rest, and fourteen processors are unused. Under the new lines, 1,000,000 / 32,768 gives 30, the cap reduces that to 8, and sixteen processors do not reduce it further. Eight threads then share 123 blocks of 8,192 faces. The last block starts at face 999,424 and holds only 576 faces.

The boundary is worth checking with values as well. With 65,535 faces the present comparison with kThreadFrom fails and everything runs on the calling thread. In the new lines 65,535 / 32,768 is 1, so the result is also one thread. With 65,536 faces both versions use two threads, given a second processor. The first mesh that gets a third thread has 98,304 faces and needs at least three processors. The size test comes before the call of DefaultUseThread(), as it does now, so a small mesh does not pay for that question.

Failure to start a thread needs more care than before. The present code catches std::system_error. If constructing the thread throws std::bad_alloc instead, the exception leaves the constructor, and that is harmless to other threads because none is running. With several threads, an exception that escapes after the first has started would destroy a joinable std::thread and end the process through std::terminate. I therefore catch std::exception around the whole starting loop. The threads that did start and the caller then finish the blocks, so a failed start no longer makes the constructor fail.

The thread objects live in a std::array sized by the cap, so storing them allocates nothing. The loop at the end joins whichever ones are joinable, which covers the case of no threads and the case of a partial start. The counter and the lambda are locals captured by reference, and that is safe only because every thread is joined before the function returns. The joins also make the writes to normals_ visible to the caller.

Integer limits matter because count is an int. I claim block numbers and not face offsets, since an offset that grows past count could wrap for a mesh near the maximum. The end of a block is begin plus the smaller of kBlockFaces and count - begin, which never exceeds count. An empty mesh has zero blocks, so the caller's first claim is already out of range and compute is not called at all.

I keep the compute lambda as it is and put the sharing into a helper in the anonymous namespace, next to the other small functions. The constructor then says what is computed, and the helper says how it is divided. The constructor's comment about two halves becomes false, so it has to be rewritten. The public interface needs nothing new, because the number of threads is not something an exporter has to choose.

Tests should compare Corners with CornerNormals bit for bit, as the existing tests do, on meshes that exercise the sharing. Useful sizes are just below 65,536 faces, exactly at it, and above 262,144, where eight threads become possible. At least one size should not be a multiple of 8,192, so that the short last block is covered. The faces on both sides of a block boundary and the very last face deserve explicit checks. Such tests pass on any number of processors, since the result does not depend on how many threads run.

@@ -1,7 +1,10 @@
 #include "export/corner_normals.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "export/chunked_text.h"
@@ -13,6 +16,17 @@
 
 // Below this angle the corners are not smoothed at all.
 constexpr double kFlatLimit = 1e-6;
+
+// Threads that share the faces of a mesh take them in blocks of this many.
+constexpr int kBlockFaces = 1 << 13;
+
+// A mesh gets one thread, the calling one included, for this many faces;
+// with fewer faces each, starting another thread does not pay.
+constexpr int kFacesPerThread = 1 << 15;
+
+// The most threads used for one mesh, the calling one included. The work is
+// bound by memory as much as by arithmetic, so more would hardly help.
+constexpr int kMaxThreads = 8;
 
 // The limit a smooth_angle stands for: its absolute value, or 0 (flat) for
 // angles too small to matter and for NaN.
@@ -27,6 +41,49 @@
 
 CornerTriple FlatCorners(const Vector3d& n) {
     return {n, n, n};
+}
+
+// The number of threads, the calling one included, that share the work on
+// count faces: 1 for a small mesh or without a processor to spare.
+int ThreadsFor(int count) {
+    const int worthwhile = std::min(count / kFacesPerThread, kMaxThreads);
+    if (worthwhile < 2 || !DefaultUseThread()) {
+        return 1;
+    }
+    // There is a second processor, even where the library cannot tell how
+    // many there are and answers 0.
+    const unsigned int processors = std::max(2u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(static_cast<unsigned int>(worthwhile), processors));
+}
+
+// Calls work(begin, end) for blocks of faces that together hold each of
+// 0 .. count - 1 once, on several threads at once for a large mesh. Returns
+// when all blocks are done. work must not throw.
+template <typename Work>
+void ForFaceBlocks(int count, const Work& work) {
+    const int blocks = count / kBlockFaces + (count % kBlockFaces != 0 ? 1 : 0);
+    std::atomic<int> next{0};
+    auto take_blocks = [&]() {
+        for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+            const int begin = b * kBlockFaces;
+            work(begin, begin + std::min(kBlockFaces, count - begin));
+        }
+    };
+    std::array<std::thread, kMaxThreads - 1> others;
+    const int threads = ThreadsFor(count);
+    try {
+        for (int t = 1; t < threads; ++t) {
+            others[static_cast<std::size_t>(t - 1)] = std::thread(take_blocks);
+        }
+    } catch (const std::exception&) {
+        // The threads that did start and this one do all the blocks.
+    }
+    take_blocks();
+    for (std::thread& other : others) {
+        if (other.joinable()) {
+            other.join();
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +114,9 @@
 
 CornerNormalSource::CornerNormalSource(const ExportMesh& mesh, double smooth_angle)
     : mesh_(mesh), limit_(SmoothLimit(smooth_angle)) {
-    // The normals of a large mesh are computed in two halves, the second on
-    // a thread of its own where the machine has a processor to spare.
+    // The normals of a large mesh are computed on several threads where the
+    // machine has processors to spare. Each face has a record of its own,
+    // so the values do not depend on which thread computes them.
     const int count = mesh.FaceCount();
     normals_.resize(static_cast<std::size_t>(count));
     auto compute = [this, &mesh](int begin, int end) {
@@ -67,20 +125,7 @@
             normals_[static_cast<std::size_t>(i)] = {n, Length(n)};
         }
     };
-    constexpr int kThreadFrom = 1 << 16;
-    const int half = count / 2;
-    std::thread second;
-    if (count >= kThreadFrom && DefaultUseThread()) {
-        try {
-            second = std::thread(compute, half, count);
-        } catch (const std::system_error&) {
-            // Both halves are computed here.
-        }
-    }
-    compute(0, second.joinable() ? half : count);
-    if (second.joinable()) {
-        second.join();
-    }
+    ForFaceBlocks(count, compute);
 
     // AngleDegrees(n, m) < limit holds exactly when the cosine of the two
     // normals lies above cos(limit). acos is the costly part of smoothing,
